A device at rest for not replying stays at rest even when it answers a parameter write, so its parameters go stale until a read probe reaches it. An answer to a write, whether an acceptance, an exception or a good read-back, should end the rest and restart the count of silent passes, as an answer to a read does. An unanswered write should not count as silence.

The poller judges a device's silence in NoteReply, which takes a device address and a ReplyOutcome. It sets asked, returns unless the outcome is ReplyGood or ReplyException, and otherwise sets answered, resets passes to 0 and ends the rest if there is one. WriteStep has the same kind of evidence in its WriteResult, but once the NotSent case is out of the way it goes straight on to the read-back and the settling of the write. The silence record never hears of the write, so a device that has just accepted a value is still treated as silent.

Take a device at rest with PollerOptions at its default restIntervalMs of 5000 and the next probe still 4 seconds away. A write goes out and result.reply is ReplyGood. Under the present lines resting stays true, so the device's reads probably keep being skipped for those 4 seconds. Under the new lines resting becomes false and passes becomes 0 as soon as the write returns, so the next read request for that device can go out normally. A write refused with an exception has the same effect, because a refusal also comes from the device itself.

The simplest approach would be to call NoteReply from WriteStep, but it does not fit in two ways. NoteReply sets asked even for ReplyNone, so an unanswered write could make a pass count as silent when no read was sent to that device. I want only reads to count towards a rest. The second problem is a value sent as two requests: the second may get no reply while the read-back succeeds, so result.reply alone would miss a device that has clearly answered. I therefore move the part that handles a heard device into DeviceHeard, and let NoteReply and a new NoteWriteReply each decide when to call it. NoteWriteReply accepts a good or exception reply, or a present result.held.

A wrong echo without a read-back does not end the rest, because NoteReply already ignores ReplyMismatch and I want both paths to use the same rule. A broadcast gets no reply and should have no held value, so it should change nothing. A device that is written to but never polled merely gets a silence entry with passes at 0, which is harmless. The call sits before StoreReadBack, where WriteStep holds no document lock, so the session update and the log line made when a rest ends are safe there. Views will see the device leave the resting list earlier, and the existing message about it answering again will then follow a write as well as a read.

A test should put one of two devices at rest, queue a write that the device accepts, and check that the resting list empties and that the device's reads resume before the rest interval is over. A second case should answer the write with an exception and expect the same. A third should leave the write unanswered and check that the device stays at rest.

@@ -89,6 +89,11 @@
     bool Resting(const modbusRequest& r);
     // What a request's reply says of its device's silence.
     void NoteReply(uint8_t device, ReplyOutcome outcome);
+    // The same of a write attempt: an answer ends the silence, a missing one
+    // is not counted (only reads put a device at rest).
+    void NoteWriteReply(const opcTagInfo& pending, const WriteResult& result);
+    // The device itself answered: its silence is over, and its rest with it.
+    void DeviceHeard(uint8_t device);
     // At the end of a pass: devices silent through it are put at rest.
     void SettleSilence();
     // Other devices are polled on this line: by this document or another.
@@ -265,10 +270,21 @@
 }
 
 void PollerRun::NoteReply(uint8_t device, ReplyOutcome outcome) {
+    silence_[device].asked = true;
+    // A reply that fits the request, good or a refusal, is the device itself.
+    if (outcome == ReplyOutcome::ReplyGood || outcome == ReplyOutcome::ReplyException) DeviceHeard(device);
+}
+
+void PollerRun::NoteWriteReply(const opcTagInfo& pending, const WriteResult& result) {
+    const bool answered =
+        result.reply == ReplyOutcome::ReplyGood || result.reply == ReplyOutcome::ReplyException;
+    // The last request of a write may go unanswered and the read-back after it
+    // still be answered: that is the device as well.
+    if (answered || result.held) DeviceHeard(pending.deviceAddress);
+}
+
+void PollerRun::DeviceHeard(uint8_t device) {
     Silence& s = silence_[device];
-    s.asked = true;
-    // A reply that fits the request, good or a refusal, is the device itself.
-    if (outcome != ReplyOutcome::ReplyGood && outcome != ReplyOutcome::ReplyException) return;
     s.answered = true;
     s.passes = 0;
     if (!s.resting) return;
@@ -394,6 +410,8 @@
         WriteRefused(pending, singleWriteValue, result);
         return;
     }
+    // A device at rest that answers the write is polled again from here on.
+    NoteWriteReply(pending, result);
     // Read back before the write is settled, so whoever waits for it learns
     // what the device holds.
     if (result.held) StoreReadBack(pending, *result.held, result.heldRegisters);
